The tests for the "More..." and Cancel buttons of the colour pickers each cover only some of what the pickers can colour. "More..." is only confirmed for text colour, backing out of it only for the document background, and Cancel never for text colour. A picked colour landing in the wrong place would also go unnoticed there. We want each of these paths, plus a click on every swatch, checked for text colour, highlight and background, with proof that the other two stay as they were. The check on the colour dialog's parent should also count in release builds.

There are three things a picker can colour: the selected text, the highlight behind it, and the background of the document. `frmColorPick` serves the first two depending on its bool argument, and `frmColorPickBack` serves the third. All of them inherit the swatches, "More..." and Cancel from `ColorPickWindow`, and only `applyColor` differs. So the meaningful test space is a small grid of ways to leave the window against things to colour, and the present tests fill that grid unevenly.

`moreAppliesPickedColour` builds one picker, `frmColorPick dlg(text1, false)`, so it proves "More..." for text colour and for nothing else. It also reads back only `SelColor()`. If the picked colour went to the text and to the highlight at once, that test would still pass, because it never looks at the highlight or the background.

`moreCancelledKeepsWindowOpen` has the opposite bias. It uses `frmColorPickBack` on an empty box and compares only `BackColor()`. It says nothing about a cancelled colour dialog in text or highlight mode, and with no text in the box there is no character format that could be seen to change. The follow-up swatch, index 0, is likewise checked only as a background.

`cancelAppliesNothing` covers the highlight picker properly and then clicks Cancel on a background picker, but it never cancels a text colour picker. The second window's `result()` and `chosenColor()` are not looked at either; only the shared comparison of `TextRTF()` and `BackColor()` at the end applies to it.

There is also a weak check inside the `chooseColor` hook. The parent is tested with `Q_ASSERT(parent == &dlg)`. In a build with `QT_NO_DEBUG` and no forced asserts, that macro checks nothing, so a wrong parent passes silently. In a debug build it aborts the whole test program instead of failing one test. Storing the pointer and comparing it with `QCOMPARE` after the click gives an ordinary failure in both builds.

Qt Test's data tables fit the gap well. I could copy each function twice, once per missing picker, but nine near-identical bodies would drift apart, which is how the present unevenness could easily arise. With a `target` column the body is written once and each row names what is being coloured, so a failure report says directly which picker is wrong. The shared base class makes this possible: a `std::unique_ptr<ColorPickWindow>` can hold either dialog, and everything the tests touch is public on the base.

For the checks to mean something, the box needs known values before the picker opens. I give the text (10, 20, 30), the highlight (200, 220, 240) and the background (250, 240, 230). All three differ, so a colour written to the wrong place always replaces a value I can name. Reading the defaults instead would tie the tests to the palette, and an absent highlight is a special value, the invalid colour, rather than a plain one.

A single helper, `verifyShown`, compares all three after a pick: the chosen target must hold the new colour and the other two their starting values. `QCOMPARE` inside a helper returns only from that helper, not from the test function. The test is still marked as failed, but later statements would run on. I therefore make it the last statement of each test that uses it, so nothing depends on it having passed.

Take "More..." in highlight mode with the hook returning (12, 34, 56), and suppose the picker wrongly coloured the text. The present tests give no failure for this, since `moreAppliesPickedColour` only builds the text colour picker, where (12, 34, 56) in `SelColor()` is right. With the table, the highlight row expects `SelColor()` to be (10, 20, 30) and finds (12, 34, 56), so it fails. With a correct picker the same row sees (10, 20, 30), then (12, 34, 56) as the highlight, then (250, 240, 230) as the background.

The second example is a cancelled colour dialog in text mode. Today no line exercises it. In the new row the box starts as described, `More()` gets `std::nullopt`, and the window must still be visible with `chosenColor()` empty and both the RTF bytes and the background equal to what was captured. Then `chooseSwatch(0)` must close the window and turn the text from (10, 20, 30) to (0, 0, 0), while the highlight stays at (200, 220, 240).

The swatches deserve the same treatment, so I add a test with a row for each pairing of swatch and target. With `kSwatchCount` at 16 and three targets that makes 48 rows. It clicks the swatch widget rather than calling `chooseSwatch`, so it also ties each widget to its own index. The expected colour comes from `swatchColor(index)`; repeating sixteen literals here would only duplicate a table whose place is elsewhere. Each row builds its own box, so no row depends on the one before it.

Converting the existing functions must not lose anything they check now. Each existing comparison survives: the hook's call count, `result()`, visibility, `chosenColor()`, the RTF bytes and the background. One difference in setup is that the cancelled "More..." case now runs on a box that has text instead of an empty one. The background belongs to the document and not to the selection, so I accept that in exchange for being able to watch the character formats.

One detail of Cancel is worth keeping in mind. `QDialog::result()` is 0 before the dialog has ever closed, and that equals `QDialog::Rejected`. The comparison with `Rejected` therefore proves little on its own; it is `!pick.isVisible()` after `show()` that shows the button really closed the window. For that reason every row shows the picker before clicking, where the present background half clicks Cancel on a window that was never shown.

No program code has to change, because the behaviour I pin down is what the header promises: a swatch is applied and closes the window, a picked colour does the same, and a cancel in "More..." leaves the window open. The remaining assumption is that swatch clicks work on an unshown picker for every index. That probably holds, since the swatches share one base class, but it is worth confirming when the table runs. I keep the existing function names so that running a single test by name still works.

@@ -12,7 +12,59 @@
 #include <QAbstractButton>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 using namespace colorpick;
+
+// What a picker colours: the selected text, the highlight behind it, or the whole document.
+enum class Target { Text, Highlight, Background };
+Q_DECLARE_METATYPE(Target)
+
+static const std::pair<const char *, Target> kTargets[] = {
+    {"text colour", Target::Text},
+    {"highlight", Target::Highlight},
+    {"background", Target::Background},
+};
+
+// What `fillBox` gives each target before a picker opens. All three differ, so a colour that
+// lands in the wrong place is noticed.
+static const QColor kTextBefore(10, 20, 30);
+static const QColor kHighlightBefore(200, 220, 240);
+static const QColor kBackgroundBefore(250, 240, 230);
+
+static void fillBox(RichTextBox &box)
+{
+    box.setText(QStringLiteral("some coloured text"));
+    box.selectAllText();
+    box.setSelColor(kTextBefore);
+    box.setSelHighlight(kHighlightBefore);
+    box.setBackColor(kBackgroundBefore);
+}
+
+static std::unique_ptr<ColorPickWindow> makePicker(Target target, RichTextBox &box)
+{
+    if (target == Target::Background)
+        return std::make_unique<frmColorPickBack>(box);
+    return std::make_unique<frmColorPick>(box, target == Target::Highlight);
+}
+
+// After `fillBox` and a pick: `changed` shows `color`, the other two targets are as they were.
+static void verifyShown(const RichTextBox &box, Target changed, const QColor &color)
+{
+    QCOMPARE(box.SelColor(),
+             std::optional<QColor>(changed == Target::Text ? color : kTextBefore));
+    QCOMPARE(box.SelHighlight(),
+             std::optional<QColor>(changed == Target::Highlight ? color : kHighlightBefore));
+    QCOMPARE(box.BackColor(), changed == Target::Background ? color : kBackgroundBefore);
+}
+
+static void addTargetRows()
+{
+    QTest::addColumn<Target>("target");
+    for (const auto &[name, target] : kTargets)
+        QTest::newRow(name) << target;
+}
 
 class TestColorPick : public QObject
 {
@@ -24,8 +76,13 @@
     void swatchAsHighlightKeepsTextColour();
     void swatchAsTextColour();
     void swatchAsBackgroundAfterHighlight();
+    void swatchReachesOnlyItsTarget_data();
+    void swatchReachesOnlyItsTarget();
+    void moreAppliesPickedColour_data() { addTargetRows(); }
     void moreAppliesPickedColour();
+    void moreCancelledKeepsWindowOpen_data() { addTargetRows(); }
     void moreCancelledKeepsWindowOpen();
+    void cancelAppliesNothing_data() { addTargetRows(); }
     void cancelAppliesNothing();
 };
 
@@ -131,31 +188,62 @@
     QCOMPARE(text1.SelHighlight(), std::optional<QColor>(QColor()));
 }
 
+void TestColorPick::swatchReachesOnlyItsTarget_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<int>("index");
+    for (const auto &[name, target] : kTargets) {
+        for (int i = 0; i < kSwatchCount; ++i)
+            QTest::addRow("%s, swatch %d", name, i) << target << i;
+    }
+}
+
+// A click on any swatch colours what the picker is for and leaves the other two targets alone.
+void TestColorPick::swatchReachesOnlyItsTarget()
+{
+    QFETCH(Target, target);
+    QFETCH(int, index);
+    RichTextBox text1;
+    fillBox(text1);
+    const auto picker = makePicker(target, text1);
+    QTest::mouseClick(picker->swatch(index), Qt::LeftButton);
+    QCOMPARE(picker->result(), int(QDialog::Accepted));
+    QCOMPARE(picker->chosenColor(), std::optional<QColor>(swatchColor(index)));
+    verifyShown(text1, target, swatchColor(index));
+}
+
 void TestColorPick::moreAppliesPickedColour()
 {
-    RichTextBox text1;
-    text1.setText(QStringLiteral("custom"));
-    text1.selectAllText();
-    frmColorPick dlg(text1, false);
+    QFETCH(Target, target);
+    RichTextBox text1;
+    fillBox(text1);
+    const auto picker = makePicker(target, text1);
     int asked = 0;
+    QWidget *askedBy = nullptr;
     // The hook stands in for the colour dialog and must be called with the picker as parent. The
-    // colour it returns is applied as the text colour.
-    dlg.chooseColor = [&](QWidget *parent, const QColor &) -> std::optional<QColor> {
+    // colour it returns is applied to the picker's own target.
+    picker->chooseColor = [&](QWidget *parent, const QColor &) -> std::optional<QColor> {
         ++asked;
-        Q_ASSERT(parent == &dlg);
+        askedBy = parent;
         return QColor(12, 34, 56);
     };
-    dlg.cmdCustom->click();
+    picker->cmdCustom->click();
     QCOMPARE(asked, 1);
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(text1.SelColor(), std::optional<QColor>(QColor(12, 34, 56)));
+    QCOMPARE(askedBy, static_cast<QWidget *>(picker.get()));
+    QCOMPARE(picker->result(), int(QDialog::Accepted));
+    QCOMPARE(picker->chosenColor(), std::optional<QColor>(QColor(12, 34, 56)));
+    verifyShown(text1, target, QColor(12, 34, 56));
 }
 
 void TestColorPick::moreCancelledKeepsWindowOpen()
 {
-    RichTextBox text1;
+    QFETCH(Target, target);
+    RichTextBox text1;
+    fillBox(text1);
+    const QByteArray rtfBefore = text1.TextRTF();
     const QColor before = text1.BackColor();
-    frmColorPickBack dlg(text1);
+    const auto picker = makePicker(target, text1);
+    ColorPickWindow &dlg = *picker;
     dlg.show();
     // Returning nullopt acts as a cancelled colour dialog: nothing is chosen and the picker stays
     // on screen.
@@ -163,31 +251,31 @@
     dlg.More();
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.chosenColor(), std::nullopt);
+    QCOMPARE(text1.TextRTF(), rtfBefore);
     QCOMPARE(text1.BackColor(), before);
     // A swatch can still be chosen afterwards.
     dlg.chooseSwatch(0);
     // Choosing a swatch afterwards still works, and it closes the dialog.
     QVERIFY(!dlg.isVisible());
-    QCOMPARE(text1.BackColor(), QColor(0, 0, 0));
+    verifyShown(text1, target, QColor(0, 0, 0));
 }
 
 void TestColorPick::cancelAppliesNothing()
 {
-    RichTextBox text1;
-    text1.setText(QStringLiteral("text"));
-    text1.selectAllText();
-    // The RTF bytes and the background are captured so that both cancels can be shown to leave
+    QFETCH(Target, target);
+    RichTextBox text1;
+    fillBox(text1);
+    // The RTF bytes and the background are captured so that the cancel can be shown to leave
     // them unchanged.
     const QByteArray before = text1.TextRTF();
     const QColor back = text1.BackColor();
-    frmColorPick pick(text1, true);
+    const auto picker = makePicker(target, text1);
+    ColorPickWindow &pick = *picker;
     pick.show();
     pick.cmdCancel->click();
     QCOMPARE(pick.result(), int(QDialog::Rejected));
     QVERIFY(!pick.isVisible());
     QCOMPARE(pick.chosenColor(), std::nullopt);
-    frmColorPickBack pickBack(text1);
-    pickBack.cmdCancel->click();
     QCOMPARE(text1.TextRTF(), before);
     QCOMPARE(text1.BackColor(), back);
 }
